When someone picks a file to open that the desktop shows but that has no path on this computer, such as a photo on a camera or a network place, the file chooser's answer is empty, exactly as if they had cancelled. The screen does nothing and the person cannot tell why.

Such a file should open like any other. The screen should receive the path of a readable local copy that keeps the file's visible name, so that its type is still recognisable. If the file cannot be fetched, the answer stays empty and no partial copy is left behind. Saving stays as it is.

The chooser works with `GFile` objects, and a `GFile` does not have to live on a disk. `fileChosen` asks `g_file_get_path` for a local path, and when that returns null the optional `path` keeps its initial empty value. The comment there says so openly: the answer is then empty as for a cancel. The person pressed Open on a real file, and the screen is told that nothing was chosen.

This happens for anything GIO reaches through a mount that is not also exposed in the file system. Where the desktop provides such a bridge, `g_file_get_path` returns a usable path and nothing needs to change. Where it does not, the chooser still lists the file, so the person gets no hint that this choice leads nowhere.

The screens take a `std::filesystem::path` through `PathCallback`, and that signature belongs to the interface every implementation shares. I therefore cannot hand them a URI or a stream. The only thing that fits is a real local path, which means the contents have to be brought here before the answer is given.

One alternative is to hide such files in the dialog. GTK 4's chooser has no local-only switch that I know of, and hiding them would only replace a silent failure with a missing file. Another is to read the contents synchronously inside `fileChosen`, which would freeze the window for as long as a slow device takes. GIO has asynchronous calls for this, and the answer already arrives later on the main run loop, so a longer wait fits the existing contract.

The work becomes two asynchronous steps. `fileChosen` starts `g_file_query_info_async` to learn what the file is called, `fileNamed` makes a temporary folder and starts `g_file_copy_async`, and `fileCopied` delivers the result. The same heap `FileRequest` travels through all three as user data. Each callback puts it in a `std::unique_ptr` on entry and releases it only when it passes it on, so every path that stops also frees it.

The separate question about the name is worth its extra step. A screen probably looks at the extension to decide what it has been given, and some backends use an opaque identifier as the basename. GIO has `standard::copy-name` for exactly this purpose and `standard::display-name` as the more common attribute. I try them in that order and fall back to `g_file_get_basename` when neither is available, including when the query itself fails.

A display name is text for people, so it may contain a slash. Joining it directly to the temporary folder would point into a subfolder that does not exist, or, with a leading slash, replace the folder altogether. Taking `filename()` of it keeps only the last component. If no usable name is left from any source, `fileNamed` answers empty without creating anything.

Take a camera photo `beach.jpg` for which `g_file_get_path` returns null. Today `response` is `GTK_RESPONSE_ACCEPT`, `path` stays `std::nullopt`, and the callback receives `std::nullopt`. With the new code, `fileNamed` gets the name `beach.jpg`, `g_dir_make_tmp` might return `/tmp/chosen-K3XQ7A`, and once the copy ends the callback receives `/tmp/chosen-K3XQ7A/beach.jpg`.

Now take a file whose basename is `0B7x` and whose display name is `trip/day 1.png`, with no copy name set. Today the answer is empty again. With the new code `filename()` reduces the display name to `day 1.png`, and the callback gets that name inside its own fresh folder, with the `.png` ending intact. A folder per copy also means that two files with the same name never collide.

Failures have to end in an answer too. If the temporary folder cannot be made, or the device is unplugged halfway, the callback receives an empty optional. In the second case `fileCopied` first removes the folder with whatever was written to it, using the `std::error_code` form of `remove_all` so that a failed clean-up cannot throw through GLib's C frames. The interface has no room for a reason in `PathCallback`, so GIO's message is dropped.

A successful copy stays in the temporary folder. Deleting it when the callback returns would be wrong, because a screen may keep the path and read it later, and nothing tells this code when it has finished. Leaving it to the system's own cleaning of temporary files is the safe choice. I also considered cancelling a running copy when another file is chosen, but someone adding several files in a row would then lose the first one, so each request simply runs to its end.

Saving keeps its present behaviour. A path to save to is written by the screen after the answer, and there is no later moment at which this code could send the contents to the remote place. Copying would be meaningless there, so `FileRequest` records `save` and the new branch requires it to be false. The branch also requires a callback, since fetching a large file for nobody is wasteful. `chooseFile` must now build the request in a local variable, because the commas inside the braces would otherwise be split by the `g_signal_connect` macro.

With three places that can answer, the call to `answer` with its check for an empty callback moves into `finishChoice`. In `fileChosen` the pointer is null once the request has been released to the query, so the final `if (request)` is what separates an immediate answer from a postponed one. The dialog is still destroyed and unreferenced in both cases, and the query holds its own reference to the file. The new calls are all GLib and GIO, as `g_file_get_path` is. A further GTK function would need a lazy entry in `GtkLibrary.h`, or the program would link GTK at its start.

A test should pin down that a local choice still gives its own path with no copy made, that a cancel gives an empty answer, and that a `GFile` without a local path gives a readable file with the same bytes and the visible name. A GResource file would probably serve for the last one, since it has no local path and needs no network. A failing source should give an empty answer and leave no `chosen-` folder behind, and a save should never start a copy. Driving this needs a real dialog or some way to reach these callbacks, which still has to be checked.

@@ -4,11 +4,14 @@
  * user data. The GTK callback takes that request back, frees it and passes the result to `answer`,
  * so the screens always hear back later on the main run loop, never during the call itself.
  * Dialogs are modal and sit over `parent_` when it is set.
+ * The screens only know local paths, so a file chosen for opening that has none (on a camera, in a
+ * network place) is first copied to a temporary folder, and the answer is the path of the copy.
  */
 #include "platform/desktop/GtkDesktopServices.h"
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
@@ -53,9 +56,72 @@
     answer([callback = std::move(request->callback), value] { callback(value); });
 }
 
+// Goes from the dialog to fileNamed and fileCopied when the chosen file has to be copied first;
+// whichever of them gives the answer frees it.
 struct FileRequest {
     DesktopServices::PathCallback callback;
+    bool save = false;
+    // Where the copy of a file with no local path goes, in a folder of its own; empty without one.
+    std::filesystem::path copy;
 };
+
+// Answers a file dialog; the request itself stays with the caller, which frees it.
+void finishChoice(FileRequest& request, const std::optional<std::filesystem::path>& path) {
+    answer([callback = std::move(request.callback), path] {
+        // chooseFile never checks for an empty callback, so the check is made here.
+        if (callback) callback(path);
+    });
+}
+
+// The copy has ended: its path is the answer, or none when the file could not be fetched.
+void fileCopied(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
+    GError* error = nullptr;
+    if (g_file_copy_finish(G_FILE(source), result, &error)) {
+        // The copy stays in the temporary folder: a screen may read it long after the answer.
+        finishChoice(*request, request->copy);
+        return;
+    }
+    if (error) g_error_free(error);
+    // Whatever part of the file arrived goes, together with the folder made for it.
+    std::error_code ignored;
+    std::filesystem::remove_all(request->copy.parent_path(), ignored);
+    finishChoice(*request, std::nullopt);
+}
+
+// The name of a file with no local path is known, or could not be asked for: starts the copy.
+void fileNamed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
+    GFile* file = G_FILE(source);
+    // Some places name their files by an identifier, so the name people see comes first: it has
+    // the ending that tells the file's type. It may hold a slash, so only its last part is used.
+    std::filesystem::path name;
+    if (GFileInfo* info = g_file_query_info_finish(file, result, nullptr)) {
+        const char* shown = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_COPY_NAME);
+        if (!shown) shown = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
+        if (shown) name = std::filesystem::path(shown).filename();
+        g_object_unref(info);
+    }
+    if (name.empty()) {
+        if (char* base = g_file_get_basename(file)) {
+            name = std::filesystem::path(base).filename();
+            g_free(base);
+        }
+    }
+    // A new folder for each copy lets it keep its name beside others of the same name.
+    char* folder = name.empty() ? nullptr : g_dir_make_tmp("chosen-XXXXXX", nullptr);
+    if (!folder) {
+        finishChoice(*request, std::nullopt);
+        return;
+    }
+    request->copy = std::filesystem::path(folder) / name;
+    g_free(folder);
+    GFile* target = g_file_new_for_path(request->copy.c_str());
+    // From here the request belongs to fileCopied.
+    g_file_copy_async(file, target, G_FILE_COPY_NONE, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr,
+                      fileCopied, request.release());
+    g_object_unref(target);
+}
 
 // Runs for every response, so cancelling or closing the dialog answers with an empty path.
 void fileChosen(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -63,11 +129,16 @@
     std::optional<std::filesystem::path> path;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-            // A file with no local path yields null here, and the answer is then empty as for a
-            // cancel.
+            // A file with no local path yields null here. One to open is copied first; one to save
+            // to has nothing to copy, and the answer is then empty as for a cancel.
             if (char* local = g_file_get_path(file)) {
                 path = std::filesystem::path(local);
                 g_free(local);
+            } else if (!request->save && request->callback) {
+                // From here the request belongs to fileNamed; the query keeps the file alive.
+                g_file_query_info_async(
+                    file, G_FILE_ATTRIBUTE_STANDARD_COPY_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                    G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, fileNamed, request.release());
             }
             g_object_unref(file);
         }
@@ -76,10 +147,8 @@
     // nothing else holds it.
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
-    answer([callback = std::move(request->callback), path] {
-        // chooseFile never checks for an empty callback, so the check is made here.
-        if (callback) callback(path);
-    });
+    // Without the request the answer comes from fileNamed or fileCopied instead.
+    if (request) finishChoice(*request, path);
 }
 
 struct PrintRequest {
@@ -226,8 +295,9 @@
     // A suggested name only makes sense when saving.
     if (save && !suggestedName.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
-    // The request is freed in fileChosen.
-    g_signal_connect(dialog, "response", G_CALLBACK(fileChosen), new FileRequest{std::move(callback)});
+    // The request is freed in fileChosen, or after the copy when the chosen file needs one.
+    auto* request = new FileRequest{std::move(callback), save, {}};
+    g_signal_connect(dialog, "response", G_CALLBACK(fileChosen), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
